The ignore-rule tests should notice when a child process loses a rule. The only child-process test gives all its rules at once, and `-ignore_first` already covers the points that `-ignore_keypoint`, `-ignore_overlap` and class 40 would ignore. Losing one of those rules would therefore pass unseen.

Run every rule case we check in a single process over child processes too, with two inputs, and compare the outputs with the records the rule demands. Also cover `-ignore_first_of_many`, `-ignore_last_of_many`, `-ignore_keypoint` and `-ignore_withheld` individually, and one combination where each rule has its own points. Keep the existing checks.

The child-process test, `ChildProcessesRebuildTheRules`, passes one long option list to `expect_children_write_the_same`. That helper runs the tool once in a single process and once with "-cores 2", then compares the output bytes. It proves that the two runs agree, but it only proves that a rule survives the trip to a child if losing that rule would change the output. For this option list, that condition fails for several rules.

The fixture's tables show why. `pulses` gives variants 0, 1, 3 and 6 the return number 1, so `-ignore_first` ignores all four. Variant 3 is the one with the keypoint flag and variant 6 is the one with the overlap flag. In the extended table, code 40 also sits at variant 6. A child that drops `-ignore_keypoint`, `-ignore_overlap` or the code 40 still ignores the same points, because `-ignore_first` catches them.

The class mask is hidden in the same way. Its value 8 is the bit for class 3. In the legacy table class 3 is at variant 3, which is a first return, and the extended table has 43 at that position and no class 3 at all. So the mask also adds nothing that a comparison of the two files could see, in either format.

Take `-ignore_keypoint` as an example. Suppose a child does not get this option but gets the rest. A variant 3 point has the pulse {1, 3}, so `-ignore_first` passes it through unchanged, exactly as the keypoint rule would. Both output files hold the same bytes and the present test passes, although one rule is gone.

Reordering that option list does not help, and removing `-ignore_first` from it would give up a check that exists today. Splitting the list into several hand-picked lists would work, but each list would need its own argument that no rule hides another. The parameterized suite already has what I need: small option sets, each with a predicate that says which points it ignores. I therefore run those same cases over child processes as well.

For the comparison, I could call `expect_children_write_the_same` once per case. Its verdict would then depend on the single-process run being right, which another test checks. Comparing the child-written files directly with the records that the predicate demands is stronger, and a failure then says more: the point count shows at once whether too few or too many points came out. The suite's single-process test already does this comparison for its one output.

That means the expected records are needed in two tests, so the loop that computes them moves out of the test body into `expected_output`. The logic stays as it is: walk the points in file order, keep every ignored point, keep the first other point of each voxel, and append the input's own record bytes. The checks on the written file, namely point count, point data and header against points, move into `expect_output`, which also puts the file name in the trace. This matters once a test reads two outputs.

The single-process test keeps its two assertions on the number of ignored points. They are what makes a case meaningful: at least one point is ignored, and fewer than 42 of the 48 are. I do not repeat them in the child test, because it uses the same predicate on the same fixture, and the second input differs only in X.

The child test uses two inputs because one file would give "-cores 2" little to spread. The second input is the one the existing child test already builds, with X shifted by 100 raw units. Both tests need it now, so it becomes `shifted_cluster_file`. The index `X / 500` in `expected_output` stays valid for it: a shift of 100 keeps every point in its cluster's voxel, as the present comment says. I pass no `-o`, so the outputs take names derived from the inputs, `a_1.las` and `b_1.las`, the same names the shared helper reads.

Some suite cases also pair options. `-ignore_keypoint` and `-ignore_withheld` appear together, and so do the two options for the first and last of many returns. The points of each pair are distinct, so a lost option would show there, but the case name would not say which one. I add a case for each of the four options individually. Their predicates are the separate halves of the paired conditions, so they expect nothing new from the program.

I also want one case that combines rules of different kinds without hiding any. On format 1, `-ignore_synthetic` takes variant 1, `-ignore_keypoint` variant 3, `-ignore_intermediate` variants 4 and 7, and `-ignore_class 5` variant 5. No variant is taken twice, and variants 0, 2 and 6 remain for the thinning. With 48 points in eight variants, 30 points are ignored, which is below the limit of 42.

Here is what the new checks give for two inputs. In the keypoint case 6 points are ignored and each of the six voxels keeps one more, so `expected.points` is 12. A child without the rule would write only one point per voxel, which is 6, and the count check fails. In the combined case the expected count is 30 plus 6, which is 36. A child that lost `-ignore_synthetic` would write 24 plus 6, which is 30, and the test would again fail.

The old combined test keeps its options and its comparison, since it still checks that a long mixed list gives the same bytes in both formats. Its comment changes, to say what it cannot see and where single rules are checked. I also add a note next to `pulses` about which variants are first returns, because that is the fact that makes one rule hide another and it is easy to miss when someone writes the next case.

What the tests should pin down is then clear: for every case in the suite, both the single-process output and the two child-written outputs hold exactly the demanded records, and their headers match their points. One limit remains. Like the existing helper, the new test trusts "-cores 2" to start child processes and does not prove that it does. The program's behaviour does not change, and I expect the new cases to pass, because they only state the documented rules for option sets the tool probably already handles.

@@ -27,6 +27,8 @@
   // cannot store.
   static const uint8_t legacy_classes[8] = {0, 1, 2, 3, 2, 5, 6, 2};
   static const uint8_t extended_classes[8] = {0, 1, 2, 43, 2, 5, 40, 2};
+  // Each cluster holds every variant once. Variants 0, 1, 3 and 6 are first returns; 3 and 6 also
+  // carry the keypoint and overlap flags below, so -ignore_first hides the loss of those rules.
   static const uint8_t pulses[8][2] = {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 1}, {2, 4}};
   // Point formats from 6 on need version 1.4 of the header, hence version_minor 4.
   const bool extended = format >= 6;
@@ -74,6 +76,50 @@
 
 void PrintTo(const IgnoreCase& c, std::ostream* os) { *os << c.name; }
 
+// A second input: the points of cluster_file shifted by 100 raw X units, which keeps every point
+// in its cluster's voxel.
+lasfix::LasFile shifted_cluster_file(uint8_t format) {
+  lasfix::LasFile f = cluster_file(format);
+  for (Point& p : f.points) p.X += 100;
+  return f;
+}
+
+// What a run over one of the two files must write: the records, their number, and how many of
+// them are ignored points.
+struct Expected {
+  std::string point_data;
+  size_t points = 0;
+  size_t ignored = 0;
+};
+
+Expected expected_output(const lasfix::LasFile& file, const std::function<bool(const Point& p)>& ignored) {
+  const lasfix::Built built = file.build();
+  Expected expected;
+  bool voxel_taken[6] = {};
+  // Walks the points in file order. Every ignored point is expected. Of the rest, only the first
+  // point of each voxel is expected, and voxel_taken marks cluster X / 500 once it has its point.
+  for (size_t n = 0; n < file.points.size(); n++) {
+    const Point& p = file.points[n];
+    const bool is_ignored = ignored(p);
+    bool& taken = voxel_taken[p.X / 500];
+    if (!is_ignored && taken) continue;
+    if (!is_ignored) taken = true;
+    expected.ignored += is_ignored;
+    expected.points++;
+    // The expected record is the input record's own bytes, so the output must match byte for byte.
+    expected.point_data += built.bytes.substr(built.point_position(n), built.record_length);
+  }
+  return expected;
+}
+
+void expect_output(const TempDir& dir, const std::string& name, const Expected& expected) {
+  SCOPED_TRACE(name);
+  const lasfix::Parsed out = lasfix::parse(dir.read(name));
+  EXPECT_EQ(out.points.size(), expected.points);
+  EXPECT_TRUE(out.point_data == expected.point_data);
+  expect_header_matches_points(out);
+}
+
 class IgnoreRunTest : public ::testing::TestWithParam<IgnoreCase> {};
 
 // Every ignored point is written; of the others the first of each voxel.
@@ -81,30 +127,14 @@
 TEST_P(IgnoreRunTest, IgnoredPointsPassUnchangedTheRestIsThinned) {
   const IgnoreCase& c = GetParam();
   const lasfix::LasFile file = cluster_file(c.format);
-  const lasfix::Built built = file.build();
-  std::string expected;
-  size_t ignored = 0, expected_points = 0;
-  bool voxel_taken[6] = {};
-  // Walks the points in file order. Every ignored point is expected. Of the rest, only the first
-  // point of each voxel is expected, and voxel_taken marks cluster X / 500 once it has its point.
-  for (size_t n = 0; n < file.points.size(); n++) {
-    const Point& p = file.points[n];
-    const bool is_ignored = c.ignored(p);
-    bool& taken = voxel_taken[p.X / 500];
-    if (!is_ignored && taken) continue;
-    if (!is_ignored) taken = true;
-    ignored += is_ignored;
-    expected_points++;
-    // The expected record is the input record's own bytes, so the output must match byte for byte.
-    expected += built.bytes.substr(built.point_position(n), built.record_length);
-  }
+  const Expected expected = expected_output(file, c.ignored);
   // At least one point must be ignored. Fewer than 42 of the 48 may be ignored, which leaves at
   // least seven others across six voxels, so the thinning must drop at least one.
-  ASSERT_GT(ignored, 0u);
-  ASSERT_LT(ignored, file.points.size() - 6);
+  ASSERT_GT(expected.ignored, 0u);
+  ASSERT_LT(expected.ignored, file.points.size() - 6);
 
   TempDir dir;
-  dir.write("p.las", built.bytes);
+  dir.write("p.las", file.bytes());
   std::vector<std::string> args = {"-i", dir.file("p.las")};
   args.insert(args.end(), c.options.begin(), c.options.end());
   // A step of 5 makes each cluster one voxel, as cluster_file lays them out.
@@ -112,10 +142,26 @@
   ToolResult r = run_voxsifter(args);
   // On failure, the tool's error text is shown.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const lasfix::Parsed out = lasfix::parse(dir.read("o.las"));
-  EXPECT_EQ(out.points.size(), expected_points);
-  EXPECT_TRUE(out.point_data == expected);
-  expect_header_matches_points(out);
+  expect_output(dir, "o.las", expected);
+}
+
+// The same cases over child processes, which know the rules only from the option text they are
+// given. The outputs are held against the rule itself, so a rule lost on the way shows.
+TEST_P(IgnoreRunTest, ChildProcessesApplyTheSameRule) {
+  const IgnoreCase& c = GetParam();
+  const lasfix::LasFile a = cluster_file(c.format);
+  const lasfix::LasFile b = shifted_cluster_file(c.format);
+  TempDir dir;
+  dir.write("a.las", a.bytes());
+  dir.write("b.las", b.bytes());
+  std::vector<std::string> args = {"-i", dir.file("a.las"), dir.file("b.las")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  // Without "-o" the outputs are named after the inputs.
+  args.insert(args.end(), {"-step", "5", "-cores", "2"});
+  ToolResult r = run_voxsifter(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_output(dir, "a_1.las", expected_output(a, c.ignored));
+  expect_output(dir, "b_1.las", expected_output(b, c.ignored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +185,19 @@
         IgnoreCase{"ignore_synthetic", 1, {"-ignore_synthetic"}, [](const Point& p) { return p.synthetic; }},
         IgnoreCase{"ignore_keypoint_and_withheld", 1, {"-ignore_keypoint", "-ignore_withheld"},
                    [](const Point& p) { return p.keypoint || p.withheld; }},
+        IgnoreCase{"ignore_first_of_many", 1, {"-ignore_first_of_many"},
+                   [](const Point& p) { return p.number_of_returns > 1 && p.return_number == 1; }},
+        IgnoreCase{"ignore_last_of_many", 1, {"-ignore_last_of_many"},
+                   [](const Point& p) { return p.number_of_returns > 1 && p.return_number == p.number_of_returns; }},
+        IgnoreCase{"ignore_keypoint", 1, {"-ignore_keypoint"}, [](const Point& p) { return p.keypoint; }},
+        IgnoreCase{"ignore_withheld", 1, {"-ignore_withheld"}, [](const Point& p) { return p.withheld; }},
+        // No two of these four rules ignore the same point, so none hides the loss of another.
+        IgnoreCase{"ignore_by_rules_with_own_points", 1,
+                   {"-ignore_synthetic", "-ignore_keypoint", "-ignore_intermediate", "-ignore_class", "5"},
+                   [](const Point& p) {
+                     return p.synthetic || p.keypoint || p.classification == 5 ||
+                            (p.return_number > 1 && p.return_number < p.number_of_returns);
+                   }},
         IgnoreCase{"ignore_overlap", 6, {"-ignore_overlap"}, [](const Point& p) { return p.overlap; }},
         IgnoreCase{"ignore_extended_class", 6, {"-ignore_extended_class", "43"},
                    [](const Point& p) { return p.classification == 43; }},
@@ -149,14 +208,13 @@
     [](const ::testing::TestParamInfo<IgnoreCase>& info) { return std::string(info.param.name); });
 
 TEST(IgnoreRun, ChildProcessesRebuildTheRules) {
-  // Both a legacy and an extended format are run. The second input's points are shifted by 100 raw
-  // X units, which keeps every point in its cluster's voxel. The rules mix a class code above 31,
-  // a class mask and flags.
+  // Both a legacy and an extended format are run. The rules mix a class code above 31, a class mask
+  // and flags in one long option text. -ignore_first covers the points of several other rules here,
+  // so the loss of one of those would not show; IgnoreRunTest checks the rules in small sets.
   for (uint8_t format : {1, 6}) {
     SCOPED_TRACE(format);
-    lasfix::LasFile a = cluster_file(format);
-    lasfix::LasFile b = cluster_file(format);
-    for (Point& p : b.points) p.X += 100;
+    const lasfix::LasFile a = cluster_file(format);
+    const lasfix::LasFile b = shifted_cluster_file(format);
     expect_children_write_the_same({{"a.las", a.bytes()}, {"b.las", b.bytes()}},
                                    {"-ignore_first", "-ignore_class", "5", "40", "-ignore_class_mask", "8",
                                     "-ignore_overlap", "-ignore_keypoint", "-step", "5"});
